In the invoice amounts, lines whose VAT rates agree to a ten-thousandth of a percent share one group, but that group reports the unrounded rate of whichever line comes first. The reported rate therefore depends on line order, and it can differ from the rate the group's VAT is computed at. Each VAT group should report the rate rounded to a ten-thousandth of a percent, the one its VAT is based on, whatever the order of the lines. Rates with up to four decimals, the cent figures and the ascending order of the groups must stay as they are.

ComputeInvoiceAmounts decides whether two lines belong together by comparing rateKey of their rates, which is the rate in ten-thousandths of a percent rounded to a whole number. When no group matches, it pushes a new RateAmounts that holds the line's own double. Later lines only add their net to taxable, so ratePercent remains whatever the first line of that rate happened to store.

Two things follow from this. The reported rate depends on line order as soon as two stored doubles differ slightly within one key. The rate can also disagree with the tax beside it, because VatOfCents multiplies by rateKey(ratePercent) and not by the double itself. The group then states one rate and is taxed at another, even when it consists of a single line.

Take a line of 10.00 at 7.000000001 followed by a line of 20.00 at 7. Both rates give the key 70000, so today there is one group with a taxable of 3000 cents, a tax of 210 cents and a ratePercent of 7.000000001. With the two lines swapped, the taxable and the tax are the same, but ratePercent is 7. With the rate derived from the key, both orders give 7, and the 3000 and 210 cents do not move.

The second case shows why this is more than cosmetic. A single line of 1,000,000.00 at 7.00004 also has the key 70000, so its VAT is 7000000 cents, while the group reports 7.00004. Anyone who recomputes taxable times rate from the reported figures gets 7000040 cents, which is 40 cents more. The header promises that VatOfCents equals the check of the electronic invoice's rules, and that only holds if the stated rate is the applied one. With the new grouping the group reports 7, and the recomputation agrees.

The key already is the identity of a group, so I make it the identity in the code as well. A std::map from key to summed cents collects the taxable amounts, and the RateAmounts entries are built from it afterwards. No line's double gets as far as a group any more, so none can leak into the result. The map also iterates in ascending key order, which is the order that std::sort produces today. The search, the sort and the algorithm header are then no longer needed.

A smaller alternative is to keep the find_if and round the rate when a group is pushed. That would give the right figures, but the rate would still be turned back into a key for every comparison, for the sort and for the VAT. I prefer to compute the key once per line and carry it through. For that, the arithmetic of VatOfCents moves into a helper that takes the key, and VatOfCents itself calls the helper with rateKey(ratePercent). There is still only one place that rounds VAT.

The sign test in that arithmetic now looks at the key where it used to look at ratePercent. The two can only differ in sign when a tiny negative rate rounds to the key 0. In that case the product is 0, the tax is 0, and negating it changes nothing. For every other finite rate of ordinary size the sign of the key is the sign of the rate, so VatOfCents returns what it returns today.

Turning a key back into a rate must not disturb ordinary rates. I divide the key by 10000.0. Both operands are exactly representable, so the quotient is the double nearest to the decimal value. For 7.7 the key is 77000, and the division yields the same double as the literal 7.7, while 19 comes back as exactly 19. Multiplying by 0.0001 would look equivalent, but 0.0001 is not exact in binary, and the product could end up one step beside the literal.

An exempt document uses the key 0 for every line, so it still has a single group at 0. A document without lines still has no groups, and lineNets keeps the order of the lines because it is filled in the same loop as before. Both the electronic invoice builder and the printed report get their amounts through these functions, so they see the same rounded rate. Code that looks up a group by exact equality with a line's stored rate would probably already fail for a second line with a slightly different double, but it is worth checking that nobody does this.

A test should pass the 7.000000001 and 7 lines in both orders and expect a single group at exactly 7 with 3000 and 210 cents. A second case with 7.00004 should pin that the reported rate is 7 and the tax on 1,000,000.00 is 7000000 cents. It should also check that 7.7 and 19 come back unchanged, that mixed rates given in descending order come out ascending, and that an exempt document reports one group at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns stored line amounts and rates into the cent figures of an invoice. Each line net is
  * rounded to cents the way the program displays it. Lines are grouped by rate, all at zero when
- * the document is exempt, and VAT is computed once per group on the group's summed cents. The
+ * the document is exempt. A group carries its rate rounded to a ten-thousandth of a percent, not
+ * the double of one of its lines, and VAT is computed once per group on the group's summed cents,
+ * at exactly that rate. The
  * stored gross minus net, VAT and fee becomes the rounding amount. LoadInvoiceAmounts feeds
  * database rows into ComputeInvoiceAmounts, and CentsText formats the resulting cents.
  */
@@ -11,9 +13,9 @@
 #include "documents/Amounts.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,26 @@
     // 19 % gives the key 190000; rounding to a whole key is what lets nearly equal doubles fall
     // into one group.
     return std::llround(ratePercent * 10000.0);
+}
+
+// The rate in percent that a key stands for, the same for every line of its group.
+double rateOfKey(qint64 key)
+{
+    // Key and divisor are both exact doubles, so the quotient is the double nearest to the decimal
+    // rate: 77000 gives the very 7.7 that a line with this rate stores.
+    return double(key) / 10000.0;
+}
+
+// The VAT of an amount in cents at the rate of a key, to the cent, halves away from zero.
+Cents vatAtKey(Cents taxable, qint64 key)
+{
+    // taxable (cents) × key (ten-thousandths of a percent) gives the VAT in millionths of a cent.
+    const qint64 product = std::llabs(taxable) * std::llabs(key);
+    // Adding half the divisor before dividing rounds the magnitude half up, and putting the sign
+    // back afterwards makes halves go away from zero. For 1050 cents at 19 %: 1050 × 190000 =
+    // 199500000, plus 500000, divided by 1000000 gives 200.
+    const qint64 tax = (product + 500000) / 1000000;
+    return (taxable < 0) != (key < 0) ? -tax : tax;
 }
 
 } // namespace
@@ -41,13 +63,7 @@
 
 Cents VatOfCents(Cents taxable, double ratePercent)
 {
-    // taxable (cents) × rate (ten-thousandths of a percent) gives the VAT in millionths of a cent.
-    const qint64 product = std::llabs(taxable) * std::llabs(rateKey(ratePercent));
-    // Adding half the divisor before dividing rounds the magnitude half up, and putting the sign
-    // back afterwards makes halves go away from zero. For 1050 cents at 19 %: 1050 × 190000 =
-    // 199500000, plus 500000, divided by 1000000 gives 200.
-    const qint64 tax = (product + 500000) / 1000000;
-    return (taxable < 0) != (ratePercent < 0) ? -tax : tax;
+    return vatAtKey(taxable, rateKey(ratePercent));
 }
 
 bool InvoiceAmounts::matchesStoredTotal() const
@@ -61,25 +77,19 @@
 {
     InvoiceAmounts amounts;
     amounts.lineNets.reserve(lines.size());
+    // The map keeps its keys in order, so the groups come out ascending by rate.
+    std::map<qint64, Cents> taxableByKey;
     for (const AmountLine &line : lines) {
         const Cents net = CentsShown(line.net);
         amounts.lineNets.push_back(net);
-        const double rate = exempt ? 0.0 : line.ratePercent;
-        auto group = std::find_if(amounts.rates.begin(), amounts.rates.end(),
-                                  [rate](const RateAmounts &r) { return rateKey(r.ratePercent) == rateKey(rate); });
-        if (group == amounts.rates.end()) {
-            amounts.rates.push_back({rate, 0, 0});
-            group = amounts.rates.end() - 1;
-        }
-        group->taxable += net;
+        taxableByKey[exempt ? 0 : rateKey(line.ratePercent)] += net;
     }
-    std::sort(amounts.rates.begin(), amounts.rates.end(), [](const RateAmounts &a, const RateAmounts &b) {
-        return rateKey(a.ratePercent) < rateKey(b.ratePercent);
-    });
-    for (RateAmounts &group : amounts.rates) {
-        group.tax = VatOfCents(group.taxable, group.ratePercent);
-        amounts.net += group.taxable;
-        amounts.tax += group.tax;
+    amounts.rates.reserve(taxableByKey.size());
+    for (const auto &[key, taxable] : taxableByKey) {
+        const Cents tax = vatAtKey(taxable, key);
+        amounts.rates.push_back({rateOfKey(key), taxable, tax});
+        amounts.net += taxable;
+        amounts.tax += tax;
     }
     amounts.fee = CentsShown(fee);
     amounts.payable = CentsShown(storedGross);
